Laying out a free battle sheet repeats work whose result is fixed. Each layout formats the same six level numbers again through the general-purpose formatter, once for the ally row and once for the enemy row. An army column also looks up the empty-slot label again for each slot without an officer. Since a sheet is laid out anew on each draw, this cost recurs for as long as the menu is open. Please make these two parts of the layout cheaper, and keep the texts, their order, their colours and the handling of short buffers as they are.

The cost I want to remove sits in the layout step. GetFreeLevelLabel takes one of the six numbered choices, reads its value from kFreeLevelShown and runs std::snprintf with "%d" on it. AddLevels gives each side six number buffers, store 0 for one side and store 1 for the other, so a sheet with both level rows makes twelve formatter calls per layout. The windows of the free menu hand their values to the drawer on each draw, so those twelve calls most likely happen on every frame the sheet is shown.

The inputs of those calls do not change while the program runs. kFreeLevelShown is a constant array, and its six entries are 1, 5, 10, 20, 55 and 99. std::snprintf has to parse a format string and go through its general integer conversion to arrive at one or two digits that are already known when the file is compiled. The right fix is to do that conversion at compile time and leave only a short copy for the draw.

I build a small constexpr table from kFreeLevelShown instead of writing the six strings out by hand. A handwritten list would be shorter, but it would be a second copy of the levels, and the two could drift apart without any complaint. With MakeLevelTexts, a changed level changes its text too. The function writes at most two digits, so a static_assert checks that all the levels lie between 0 and 99. A future level of 100 then stops the build instead of showing a wrong character.

I also consider letting the layout's texts point straight at the constant table, which would save even the copy. I decide against it. The layout has its own number stores, and AddLevels is written around them, so bypassing them would leave a member that nothing fills. GetFreeLevelLabel also takes a buffer from its callers and returns that buffer, and that contract should stay. Copying one or two characters and a terminator is tiny next to a formatter call, so nearly all of the gain remains.

The short-buffer behaviour needs care, because std::snprintf provides it today without any extra code. It writes at most bufferBytes - 1 characters and always terminates the text. My loop copies while length + 1 is below bufferBytes and the source has not ended, then writes the terminator at length. The guard just above already returns the empty text for a null buffer or a bufferBytes of 0 or less, so the terminator always has room.

Choice 4 shows that the results agree. With a bufferBytes of 4, the present call writes "55", and the new loop copies both fives and stops at the source's terminator, which also gives "55". With a bufferBytes of 2, the present call cuts the text to "5". The new loop copies one character, finds that 2 is not below 2, and terminates, so it gives "5" as well. With a bufferBytes of 1, both forms leave an empty text in the buffer.

The second repetition is in AddArmyNames. For a slot without an officer in a column that does not use the general's label, the name expression calls GetFreeOfficerLabel, which answers such an id with the empty-slot label from the system text table. That label is the same for all the empty slots, yet it is fetched once per slot. I fetch it once before the loop into emptyName. A column that does use the general's label gets the empty string there, as its blank slots do today.

Take a column with three officers and five slots at -1, with generalLabel false. At present the five empty slots cause five lookups of the same row. With emptyName there is one lookup, and the five entries share its pointer, which is safe because the table's texts stay valid until the tables are released. The three officers still go through GetFreeOfficerLabel with their own name buffers. A completely filled column now makes one lookup that it does not need. I accept that, because a fetch on first use would add a branch and a state to the loop to save a single table read.

Little else has to change. With std::snprintf gone, I expect nothing in the file to need <cstdio>, so the include goes too. The comment in AddLevels says that a choice prints into its buffer, and I reword it because the text is now copied there. The buffer indices are untouched, so the enemy's choice 2 still lands in buffer 8.

Tests should pin down the results, since the speed itself is hard to assert. I would check all six numbered choices against their texts, and then choice 4 with buffers of 1, 2 and 3 bytes, including that nothing past the given size is written. For the names, a column that mixes officers and empty slots should give the empty-slot label in the army sheet and blank texts in a position column, with the entries in the same order. Existing checks that compare label contents should hold as they stand.

@@ -7,8 +7,6 @@
  * functions also stand alone and turn out-of-range choices into an empty text.
  */
 #include "game/modes/free/free_sheet_draw.h"
-
-#include <cstdio>
 
 #include "game/data/tables/text_tables.h"
 #include "game/modes/free/free_chara_select_list.h"
@@ -46,6 +44,33 @@
 // The mark sheet's records behind the marks.
 constexpr int32_t kMarkRecords[3] = {3, 18, 19};
 
+// The numbered level choices as texts. They are built from kFreeLevelShown at compile time, so
+// laying a sheet out copies digits and formats nothing.
+struct LevelTexts {
+  char text[kFreeLevelChoices - 1][4] = {};
+};
+
+constexpr bool LevelsHaveTwoDigitsAtMost() {
+  for (const int32_t level : kFreeLevelShown) {
+    if (level < 0 || level > 99) return false;
+  }
+  return true;
+}
+static_assert(LevelsHaveTwoDigitsAtMost(), "MakeLevelTexts writes one or two digits");
+
+constexpr LevelTexts MakeLevelTexts() {
+  LevelTexts out{};
+  for (int32_t i = 0; i < kFreeLevelChoices - 1; ++i) {
+    const int32_t level = kFreeLevelShown[i];
+    int32_t length = 0;
+    if (level >= 10) out.text[i][length++] = static_cast<char>('0' + level / 10);
+    // The terminator is already there, as the array starts out zeroed.
+    out.text[i][length] = static_cast<char>('0' + level % 10);
+  }
+  return out;
+}
+constexpr LevelTexts kLevelTexts = MakeLevelTexts();
+
 int32_t ChoiceColour(int32_t choice, int32_t current) { return choice == current ? kFreeTextCursorColour : kFreeTextColour; }
 
 void AddFrame(FreeSheetLayout* layout, float x, float y, float width, float height, bool highlighted) {
@@ -107,7 +132,7 @@
 void AddLevels(FreeSheetLayout* layout, int32_t store, int32_t current, float x, float top) {
   for (int32_t i = 0; i < kFreeLevelChoices; ++i) {
     // Each side owns six number buffers: store 0 uses 0..5 and store 1 uses 6..11. The enemy's
-    // choice 2 thus prints "10" into buffer 1 * 6 + 2 = 8. The seventh choice is the random label
+    // choice 2 thus copies "10" into buffer 1 * 6 + 2 = 8. The seventh choice is the random label
     // and needs no buffer; giving it an index would run into the other side's store or past the
     // array.
     char* buffer = i + 1 < kFreeLevelChoices ? layout->numbers[store * (kFreeLevelChoices - 1) + i] : nullptr;
@@ -121,6 +146,8 @@
 // army sheet names it with the empty-slot label.
 void AddArmyNames(FreeSheetLayout* layout, const int32_t* officers, int32_t nameStore, int32_t general,
                   int32_t cursorRow, bool playerColumn, bool twoPlayers, bool generalLabel, float x, float y) {
+  // All empty slots of a column show the same text, so it is looked up once and not per slot.
+  const char* emptyName = generalLabel ? "" : GetSystemText(kFreeEmptySlotLabel);
   for (int32_t i = 0; i < kFreePositionLines; ++i) {
     const float top = y + kRowPitch * static_cast<float>(i);
     // The same id range as in GetFreeOfficerLabel, so a slot counts as set exactly when that
@@ -128,7 +155,7 @@
     const bool set = officers[i] >= 0 && officers[i] < kFreeOfficerItems;
     // nameStore keeps columns of one layout apart: with eight lines, army B starts at 8 and its
     // third name goes to names[10]. Sharing a buffer would make two texts show the same name.
-    const char* name = !set && generalLabel ? "" : GetFreeOfficerLabel(officers[i], layout->names[nameStore + i], 32);
+    const char* name = set ? GetFreeOfficerLabel(officers[i], layout->names[nameStore + i], 32) : emptyName;
     AddText(layout, name, FreeTextColour(i == cursorRow), x + kNameX, top + kTextInsetY);
     // A general index of -1 matches no line, and an index on an empty slot gets neither label nor
     // mark.
@@ -208,9 +235,15 @@
   // numbered choices.
   if (choice == kFreeLevelChoices - 1) return GetSystemText(kFreeRandomLevelLabel);
   if (choice < 0 || choice >= kFreeLevelChoices || buffer == nullptr || bufferBytes <= 0) return "";
-  // Choice 4 prints "55". Two digits and the terminator fit the layout's 4-byte buffers, and a
-  // smaller buffer would cut the number short without overrunning.
-  std::snprintf(buffer, static_cast<size_t>(bufferBytes), "%d", kFreeLevelShown[choice]);
+  // Choice 4 gives "55". Two digits and the terminator fit the layout's 4-byte buffers, and a
+  // smaller buffer cuts the number short without overrunning.
+  const char* text = kLevelTexts.text[choice];
+  int32_t length = 0;
+  while (length + 1 < bufferBytes && text[length] != '\0') {
+    buffer[length] = text[length];
+    ++length;
+  }
+  buffer[length] = '\0';
   return buffer;
 }
 
